A stop request that arrives while an acquisition is still starting is acted on late. The pauses before the first stream stop, before the set-up and before the DAC preload poll are slept out in full. Worse, a stop during the preload wait still starts the streams and tells the view so, although the DAC may have nothing preloaded.

A stop should cut these waits short. If it comes in the pause before the set-up, no set-up device call should follow. If it comes during the preload wait, the streams should not start and the view should not hear that they did. Runs without a stop request must behave as today, and the closing stop sequence must still run.

The start of a run has three fixed waits: `beforeStart` in `Run`, `beforeSetUp` in `PrepareRun` and `dacFirstWait` in `WaitForDacPreload`. All three go through `Pause`, which is a single `sleep_for` over the whole duration. Nothing looks at `signals_.terminated` while that sleep lasts, so a stop request raised just after a pause begins has to wait for the rest of it. After that come the `dacPoll` sleeps, each of which is also slept whole.

The delay is the smaller half of the problem. `WaitForDacPreload` returns void, and its loop ends either because `dacPreloaded` is raised or because `terminated` is. `Measure` cannot tell the two apart and does not ask: the next statement is `Report(StartStreams(h_))`, and on success `view_.StreamsStarted()`. A run that is told to stop while it waits for the preload therefore starts its streams, announces this to the view, and only then reaches the `while (!Stopped())` condition that ends it. The preload is what the wait exists for, so this is exactly the case in which the DAC side may not be ready.

`PrepareRun` has a similar gap. It checks `Stopped()` right after `RunStarted`, then pauses for `beforeSetUp`, and then calls `StopStreams(h_)` without another check. A stop during that pause still leads into the set-up, at least as far as that device call, and into the DAC or ADC part depending on the setup. None of that work is of use to a run that is about to end.

Take a run with a DAC stream and a `dacFirstWait` of 100 ms, with the stop raised 10 ms into that wait and `dacPreloaded` still false. Today the thread sleeps the remaining 90 ms, the poll loop is skipped because `terminated` is set, `StartStreams` is called, and the view gets `StreamsStarted` if that call succeeds. With the new wait the stop is noticed at the next look, about 10 ms later at most plus whatever the system timer adds. `WaitForDacPreload` then returns false, and neither `StartStreams` nor `StreamsStarted` is reached.

A second example is a `beforeSetUp` of 100 ms with the stop at 30 ms. The present lines sleep another 70 ms and then call `StopStreams(h_)`. The new lines leave `PrepareRun` within roughly one slice and make no device call there. `StartRun` then sees `Stopped()`, returns false, and `Run` goes on to its closing `DisableAndStopStreams`.

For the sleep itself I want a helper that takes the pause and the `terminated` flag and reports whether the pause ended without a stop request. A condition variable would wake the thread at once, but `terminated` is a plain atomic that other threads raise, and the file only has a const reference to it. Waking on it would mean changing everyone who raises it. Sleeping in slices of 10 ms needs nothing from them, and 10 ms is short against pauses of around 100 ms.

The slices are measured against a `steady_clock` deadline instead of being counted down. On a system whose timer is coarser than the slice, each short sleep overshoots, and counting down would add that overshoot up over every slice, so an uninterrupted pause could become several times longer than requested. With a deadline the overshoot is limited to that of the last sleep, much as with one long sleep. The device is being paced by these pauses, so they must not become shorter either, and the helper only reports a full pause once the deadline has passed.

Zero and negative pauses need to stay free of any sleep. The test fixture and the bench pass pauses whose first two values are empty, so this is the usual case there. The helper looks at the flag once, finds nothing left before the deadline, and returns true without sleeping. When the flag is already raised it returns false whatever the pause is.

`beforeStart` is different from the other two, because I only want to shorten it. The first `DisableAndStopStreams` and the `RunStarted` call should still follow a stop request that arrives that early, as they do now. A view probably treats `RunStarted` as the beginning of every run, and dropping it would be a separate decision. So `Run` ignores the helper's result, and a comment there says that only the time is saved.

In `WaitForDacPreload` the meaning of the two durations stays. The first wait is still taken in full when `dacPreloaded` is already raised, because only a stop request shortens it. The poll keeps its 1 ms floor, so a zero `dacPoll` cannot spin. The method now returns a bool, and its last line looks at `terminated` once more, so that a stop arriving together with the preload wins. A stop raised after that look can still race with `StartStreams`; the loop condition then ends the run as it does today, and no check on this side could close that window completely.

That bool needs a caller that can act on it, so I split `Measure` along the same line. `StartRun` does the set-up, the preload wait and the stream start, and says whether the records may begin. `RunRecords` holds the loop as it is. This also makes the failed start explicit: today a failing `StartStreams` relies on `aborted_` to make the loop condition false, whereas afterwards the loop is simply not entered. Both methods are called inside the existing `try`, so an exception from a view call in either one is still reported with `kRunExceptionText`.

`StartRun` keeps the `Stopped()` check after `PrepareRun`, and it has to be the full check and not just `terminated`. The set-up deliberately goes on after a failed `StopStreams`, with `aborted_` latched, on the understanding that the run will not start. The preload wait itself does not watch `aborted_`, which is safe only because this check comes before it.

I leave `idlePoll` on the plain `Pause`. Its sleep is itself the interval at which a run without an ADC stream looks for its stop, so slicing it would quietly replace the caller's interval with mine. The ordinary paths also stay in their order: a run that is never stopped makes the same device and view calls as before, and one without a DAC stream skips the preload wait and goes straight to the start.

A test should raise `terminated` from another thread during a long `dacFirstWait`, with `dacPreloaded` left false, and check that `StreamsStarted` never arrives, that the device sees no stream start, and that the run returns well before the wait would have ended. A second one should do the same during the poll, with a long `dacPoll`. A third should raise the stop during `beforeSetUp` and check that `AdcConfigured` and `DacRateSet` are not called while the closing disable is. Finally, an uninterrupted run with a nonzero `dacFirstWait` should take at least that long, so that the slices cannot shorten the pacing.

@@ -1,9 +1,11 @@
 /*
  * Runs one acquisition on the calling thread. RunAcquisition builds an AcquisitionRun that holds
  * the set-up, ADC shape, buffers and readings for the run, and calls Run. Run disables and stops
- * the streams, measures, and repeats the disable and stop whatever happened. Measure prepares the
- * device, waits for the DAC preload, starts the streams and loops record by record. Every failure
- * goes through Report, which latches aborted_ so only the first reaches the view; stop_ watches
+ * the streams, measures, and repeats the disable and stop whatever happened. Measure first starts
+ * the run (StartRun: prepares the device, waits for the DAC preload, starts the streams) and then
+ * loops record by record (RunRecords). A stop request cuts the pauses of the start short, and a
+ * request seen before the streams have started keeps them from starting. Every failure goes
+ * through Report, which latches aborted_ so only the first reaches the view; stop_ watches
  * aborted_, so each later Stopped() check ends the run.
  */
 #include "adc/run/acquisition_run.h"
@@ -24,6 +26,24 @@
 // streams.
 constexpr uint32_t kDacStreams = Z210_STREAM_DAC1 | Z210_STREAM_DAC2;
 
+// A pause that a stop request may cut short sleeps at most this long between two looks at the
+// request.
+constexpr std::chrono::milliseconds kStopCheckSlice{10};
+
+// Sleeps for the pause unless terminated is raised first; true when the pause ended without a
+// stop request. The slices run against a deadline, so the overshoot of a coarse system timer does
+// not add up over them. Zero or negative pauses only look at the request.
+bool PauseUnlessTerminated(std::chrono::milliseconds pause, const std::atomic<bool>& terminated) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!terminated.load()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckSlice));
+    }
+    return false;
+}
+
 // Zero or negative pauses skip the sleep entirely.
 void Pause(std::chrono::milliseconds pause) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -35,7 +55,9 @@
         : h_(h), view_(view), signals_(runSignals), pauses_(pauses) {}
 
     void Run() {
-        Pause(pauses_.beforeStart);
+        // A stop request only saves time here: the first stream stop and RunStarted still follow
+        // it.
+        PauseUnlessTerminated(pauses_.beforeStart, signals_.terminated);
         // A failure here sets aborted_, which skips Measure, but the stop sequence below still
         // runs.
         Report(DisableAndStopStreams(h_));
@@ -58,19 +80,7 @@
 
     void Measure() {
         try {
-            PrepareRun();
-            if (Stopped()) return;
-            WaitForDacPreload();
-            // If StartStreams fails, aborted_ is set and the loop condition ends the run at once.
-            if (Report(StartStreams(h_))) view_.StreamsStarted();
-            while (!Stopped()) {
-                // A DAC-only run has no records and just polls for its stop, every 50 ms by
-                // default.
-                if (!(setup_.streamMask & Z210_STREAM_ADC))
-                    Pause(pauses_.idlePoll);
-                else if (!MeasureOneRecord())
-                    break;
-            }
+            if (StartRun()) RunRecords();
         } catch (...) {
             // This catches any exception, including one thrown from a view call; it is reported
             // only if no failure came first.
@@ -78,11 +88,24 @@
         }
     }
 
+    // Takes the run from its set-up to started streams. False when a stop request or a failure
+    // ends it before that; the view is then not told of a start.
+    bool StartRun() {
+        PrepareRun();
+        // A failed step may have let the set-up go on, so aborted_ counts here as well.
+        if (Stopped()) return false;
+        if (!WaitForDacPreload()) return false;
+        if (!Report(StartStreams(h_))) return false;
+        view_.StreamsStarted();
+        return true;
+    }
+
     void PrepareRun() {
         // The set-up is read once here and stays fixed for the whole run.
         setup_ = view_.RunStarted();
         if (Stopped()) return;
-        Pause(pauses_.beforeSetUp);
+        // A stop request during the pause ends the set-up before its first device call.
+        if (!PauseUnlessTerminated(pauses_.beforeSetUp, signals_.terminated)) return;
         Report(StopStreams(h_));  // the set-up goes on; the run will not start
         if (setup_.streamMask & Z210_STREAM_ADC) {
             if (!PrepareAdc()) return;
@@ -119,12 +142,30 @@
         return Report(MakeRunBuffers(size, signals_.terminated, buffers_));
     }
 
-    void WaitForDacPreload() {
-        if (!(setup_.streamMask & kDacStreams)) return;
+    // True when the streams may start: the DAC thread has preloaded, or the run has no DAC stream.
+    // False after a stop request, also one that comes together with the preload.
+    bool WaitForDacPreload() {
+        if (!(setup_.streamMask & kDacStreams)) return true;
+        // The first wait is taken in full even when the preload is already done.
+        if (!PauseUnlessTerminated(pauses_.dacFirstWait, signals_.terminated)) return false;
         // The poll is floored at 1 ms so a zero dacPoll cannot spin. The wait ends on preload or
         // terminate, but not on aborted_.
-        Pause(pauses_.dacFirstWait);
-        while (!signals_.dacPreloaded.load() && !signals_.terminated.load()) Pause(std::max(pauses_.dacPoll, std::chrono::milliseconds(1)));
+        const std::chrono::milliseconds poll = std::max(pauses_.dacPoll, std::chrono::milliseconds(1));
+        while (!signals_.dacPreloaded.load()) {
+            if (!PauseUnlessTerminated(poll, signals_.terminated)) return false;
+        }
+        return !signals_.terminated.load();
+    }
+
+    // Goes on until a stop request or the first failure.
+    void RunRecords() {
+        while (!Stopped()) {
+            // A DAC-only run has no records and just polls for its stop, every 50 ms by default.
+            if (!(setup_.streamMask & Z210_STREAM_ADC))
+                Pause(pauses_.idlePoll);
+            else if (!MeasureOneRecord())
+                break;
+        }
     }
 
     // One record from its receipt to the ADC stream switched on again. False when the run ends.
